The mail session tests pass for reasons they do not intend. In the early-ending servers test, "the session did end under the run" is accepted as soon as the server has taken more than one connection. An export that connected anew for every message would satisfy that without ever meeting the 421 at the third MAIL FROM.

Make the tests verify which messages share a connection: all of them on a server that keeps the session, and the split each early-ending server forces. Where a message's fate is unknown, the messages after it must arrive on one new connection.

The check under "The session did end under the run, and the run met it anew" is `EXPECT_GT(server.Connections(), 1)`. It counts connections and infers from the count that the server ended a session. That inference holds only if the export reuses its connection whenever the server lets it, and neither this check nor `CleanExport` establishes that. `CleanExport` asks for nine received messages and does not look at how they travelled.

Take the first server, with `endSessionAtMail = 3`, and suppose a regression makes the export connect separately for each message. Each connection then sees a single MAIL FROM, so the 421 is never sent. The nine messages, the questions and the report would still match the clean run, which has the same regression, and `Connections()` would be 9, which is greater than 1. The case passes although the situation it is named after never occurs. The `closeAfterMessage` case cannot expose this either, because one connection per message is exactly what that server forces.

The information needed is already at hand. `ReceivedMail` carries a `connection` number, but `ExportTo` keeps only the `Comparable` text and drops it. I will have `RunOutcome` also record how many consecutive messages each connection brought, as a list of counts. I prefer counts to raw connection numbers because the tests then do not depend on how the server numbers its connections. They also do not depend on whether it counts a connection that delivered nothing. The text from `Comparable` must stay free of the connection, since the cases compare it with the clean run, where the split differs on purpose.

For the clean run the expected list is a single 9. The mail services describe one SMTP connection for a whole export run, opened by the first message, so both phases should share it. For the three early-ending servers the split follows from their options. A 421 at the third MAIL FROM allows two messages per connection, so nine messages arrive as 2, 2, 2, 2, 1. The idle server closes while the e-mail results are being read, which separates the two e-mails from the seven invitations and gives 2, 7. Closing after every message gives nine ones. With the regression above, the first case now compares nine ones with 2, 2, 2, 2, 1 and fails, and the clean run fails against 9 as well.

The idle case has a timing assumption: the export must not pause for two seconds between two messages of the same phase, or the server would split that phase too. Against a local server that margin is probably ample, and the exact split says more than a lower bound would. I keep the existing `Connections()` and `IdleCloses()` checks beside the new one, so nothing that is checked today is lost.

The cases where a message's fate is unknown have a similar gap. They compare which messages the server holds and what the person is told, but not which connection brought the later messages. Here I can derive the split from the case itself instead of writing a list into each one. Each case sets one of `holdReplyTo`, `foreignReplyTo`, `closeAfterData` and `breakInData`, so their sum is the position of the affected message. In the first three the server keeps that message, so it belongs to the first connection. With `breakInData` it was cut before its end, so only the messages before it do.

With `closeAfterData = 4` all nine messages are held, and the expected split is 4, 5. With `breakInData = 1` the first connection delivers nothing, so the zero has to be left out. The expectation is then a single count of 8, or 9 when the message was sent again. With `holdReplyTo = 3` the phase stops and only three messages are held, which leaves a single 3.

I compute the second count from the expected messages rather than from what actually arrived. A run that loses messages then cannot make the unsigned subtraction wrap, and the failure output stays readable. The expected messages are the same choice between `clean.received` and `held` that the present check makes, so I give that choice a name and use it for both comparisons.

@@ -77,6 +77,7 @@
 
 struct RunOutcome {
     std::vector<std::string> received;
+    std::vector<std::size_t> sessions;  // how many of them each connection brought, in order
     std::vector<std::string> asked;  // every question and box, in order
     std::string report;
     std::vector<std::string> results;  // each phase's results box, in order
@@ -94,7 +95,13 @@
         SetAnswerWait([&server](int) { EXPECT_TRUE(server.WaitUntilNoConnectionIsOpen(std::chrono::seconds(60))); }, 1);
     cmdExport_Click(run.s());
     SetAnswerWait(nullptr, 0);
-    for (const auto& m : server.Messages()) outcome.received.push_back(Comparable(m));
+    int connection = 0;
+    for (const auto& m : server.Messages()) {
+        outcome.received.push_back(Comparable(m));
+        if (outcome.sessions.empty() || m.connection != connection) outcome.sessions.push_back(0);
+        ++outcome.sessions.back();
+        connection = m.connection;
+    }
     for (const auto& a : run.platform.messages.asked) {
         outcome.asked.push_back(a.text);
         if (a.style == MSG_OK_ONLY + MSG_INFORMATION) outcome.results.push_back(a.text);
@@ -112,6 +119,8 @@
     EXPECT_TRUE(server.running());
     RunOutcome clean = ExportTo(server, false);
     EXPECT_EQ(clean.received.size(), 9u);
+    // Both phases share the one connection the server keeps.
+    EXPECT_EQ(clean.sessions, std::vector<std::size_t>{9});
     return clean;
 }
 
@@ -124,10 +133,11 @@
         const char* what;
         MailServerOptions server;
         bool waitForIdleClose;
+        std::vector<std::size_t> sessions;  // the messages each connection brings
     } cases[] = {
-        {"421 at the third MAIL FROM of a session", {.endSessionAtMail = 3}, false},
-        {"idle connection closed while the results are read", {.idleCloseSeconds = 2}, true},
-        {"connection closed after every message", {.closeAfterMessage = true}, false},
+        {"421 at the third MAIL FROM of a session", {.endSessionAtMail = 3}, false, {2, 2, 2, 2, 1}},
+        {"idle connection closed while the results are read", {.idleCloseSeconds = 2}, true, {2, 7}},
+        {"connection closed after every message", {.closeAfterMessage = true}, false, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +147,10 @@
         EXPECT_EQ(outcome.received, clean.received);
         EXPECT_EQ(outcome.asked, clean.asked);
         EXPECT_EQ(outcome.report, clean.report);
-        // The session did end under the run, and the run met it anew.
+        // The session did end under the run, and the run met it anew: the
+        // connections change where this server ends them and nowhere else (a
+        // run that connects for each message would never meet the 421).
+        EXPECT_EQ(outcome.sessions, c.sessions);
         EXPECT_GT(server.Connections(), 1);
         if (c.waitForIdleClose) {
             EXPECT_GE(server.IdleCloses(), 2);  // once in each phase's results
@@ -278,7 +291,18 @@
         std::vector<std::string> held = clean.received;
         for (auto at = c.notHeld.rbegin(); at != c.notHeld.rend(); ++at) held.erase(held.begin() + *at);
         const bool sentAgain = c.eitherWay && outcome.received == clean.received;
-        EXPECT_EQ(outcome.received, sentAgain ? clean.received : held);
+        const std::vector<std::string>& arrived = sentAgain ? clean.received : held;
+        EXPECT_EQ(outcome.received, arrived);
+        // The first connection brought the messages up to the one whose fate
+        // is unknown (that one too, unless it was cut before its end); one
+        // new connection brought all that came after it.
+        const int nth =
+            c.server.holdReplyTo + c.server.foreignReplyTo + c.server.closeAfterData + c.server.breakInData;
+        const std::size_t onFirst = static_cast<std::size_t>(c.server.breakInData ? nth - 1 : nth);
+        std::vector<std::size_t> sessions;
+        for (const std::size_t brought : {onFirst, arrived.size() - onFirst})
+            if (brought > 0) sessions.push_back(brought);
+        EXPECT_EQ(outcome.sessions, sessions);
         ASSERT_EQ(outcome.results.size(), 2u);
         const bool emailCut = c.email != cleanEmail;
         auto atServer = [&server](std::vector<std::string> lines) {
